When a request is refused for being too large (413 or 431), the server writes the answer and closes the socket at once, while the client may still be sending. Closing with unread bytes makes the system reset the connection, so the client can see a connection error and never learn why it was refused. Let such a client finish sending and read the answer before the socket closes. The extra time must be bounded, in duration and in bytes taken, because the connection keeps its place in the connection count meanwhile. Requests that were read to their end behave as today.

The problem sits where a refused request ends. In `daDoc`, `http::error::body_limit` and `http::error::header_limit` lead to a short answer with `payload_too_large` or `request_header_fields_too_large`. Both errors mean that the server stops reading before the request is over. The client does not know that yet, and it probably still has bytes in flight or waiting to be written.

After the answer is written, `daGui` treats this case like any other answer that does not keep the connection. It calls `dong`, which shuts down the sending side and closes the socket immediately. If the receive queue still holds bytes at that moment, or more arrive afterwards, TCP stacks reply with a reset. A reset may discard data that the client has received but not yet read, and here that data is the answer.

Take a POST with a body of 5,000,000 bytes, against a body limit that is probably 1 MiB. The first read takes at most `kByteDoc`, 4096 bytes, and the head in it is enough to refuse the request. Under the present lines the 413 is written, `daGui` sees no error and an answer that closes, and `dong` closes the socket with nearly five million bytes still to come. A client that writes its whole body before reading gets a write error instead of the 413.

The remedy is the usual lingering close. The server sends its end of stream right after the answer, goes on reading and discarding what the client sends, and closes only when the client has closed its side or a limit is reached. Sending the end first matters, because a client that reads until the end of the stream can then finish without waiting for us. I put this in a small class, `XaNot`, next to the other file-local helpers.

It is a separate class because the loop needs state: a buffer, the total deadline and the bytes it may still take. None of this belongs in `KetNoi` for the whole life of every connection, since only refused requests need it. `XaNot` holds a `shared_ptr` to the connection, so the `tcp_stream` it refers to outlives each pending read. The connection does not point back, so there is no ownership cycle. It needs only `dong`, which is already public.

`daGui` has to tell a refused request from a completed one. The parser already carries that information: the normal path in `daDoc` releases the message and resets `parser_`, while the refusal path leaves it in place. So a parser that is still set when an answer has gone out means that the request was never read to its end. I rely on that instead of adding a flag, and I write it down in comments at both places in `daDoc`, because a later cleanup could otherwise break it unnoticed.

I considered lingering after every answer that closes the connection. That would hold ordinary connections open until their clients react, although their requests have been read completely. The clear defect is the early refusal, so I limit the change to it. A read that fails for another reason still goes straight to `dong`, because no answer has been written that could be lost.

The wait needs limits, since a client could otherwise send forever or simply stay silent. Each read may wait at most `kLangXa`, two seconds. The whole drain ends after `gioiHan.dauYeuCau`, which is 30 seconds by default. Taking the earlier of the two with `std::min` means that a server configured with a shorter head deadline also lingers for less time. With `dauYeuCau` at 500 milliseconds, for example, a silent client is dropped after 500 milliseconds and not after two seconds.

Time alone still allows a fast client to push gigabytes through a network thread for nothing, so there is also a cap of 64 MiB on discarded bytes. A client that sends more than that is cut off and may still see a reset, which is the present outcome. I accept this: the cap is far above any request that the server would take, and reading without end only to deliver an error is a poor use of the connection.

Back to the 5,000,000-byte POST under the new lines. `daGui` finds the parser still set, resets it and starts the drain. The reads take up to 16 KiB each, so the body needs at least about 305 of them, and it stays well below 67,108,864 bytes. The client finishes writing, reads the 413, sees the end of the stream and closes. The next read then reports end of file, and `dong` closes the socket with nothing left unread.

One detail of the deadline needs care. When data is always ready, a read may complete before an already expired timer gets its turn, so the stream's own timeout is not enough to stop a steady sender. `daBo` therefore also compares the clock with `het_` after each read. When the stream does time out, the read fails and `dong` runs on a socket that is already closed. That is harmless, because both the shutdown and the close take an error code that is ignored.

The connection cap interacts with this. The server makes room by evicting a connection that waits for a request, and a draining connection is not offered for that, since `choTu_` is -1 from the refusal on. It therefore keeps its place until the drain ends, which is one more reason for tight limits. If the connection was chosen for eviction before the refusal, `biDuoi_` is set, and `daGui` closes it at once without draining. The place already promised to another client is not held back.

Everything runs where it ran before. `daGui` is a completion handler of the stream, and the drain's reads complete on the same stream's executor, so calling `dong` from them keeps to its rule of running on the strand. Resetting the parser before the drain also frees whatever part of the body it has collected. The shutdown of the sending side is now needed in two places, so it becomes the helper `ngungGui`, and `dong` calls it before closing as it does today.

A test should send a body well over the limit, write all of it before reading, and then expect a complete 413 followed by a clean end of stream instead of a reset. A second case should do the same with an oversized head and expect 431. A third should keep its side open and silent after the refusal, with a short `dauYeuCau`, and check that the connection leaves the count soon after that deadline. An ordinary request that asks to close should still have its socket closed without any wait.

@@ -1,5 +1,8 @@
 #include "may_chu/may_chu_ket_noi.h"
 
+#include <algorithm>
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
@@ -17,6 +20,15 @@
 
 // What one read of a waiting connection takes at most.
 constexpr size_t kByteDoc = 4096;
+
+// After a refusal that came before the request's end: what one read of the
+// rest takes at most, how much of the rest is taken in all, and how long the
+// client may stay silent meanwhile.
+constexpr size_t kByteXaMot = 16 * 1024;
+constexpr size_t kByteXaHet = size_t{64} << 20;
+constexpr std::chrono::seconds kLangXa{2};
+
+using DongHo = std::chrono::steady_clock;
 
 int64_t bayGioNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +48,57 @@
     yc.congMay = gan.port();
   }
 }
+
+// Ends our side of the stream; the client can still send.
+void ngungGui(asio::ip::tcp::socket& s) {
+  beast::error_code ec;
+  s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+}
+
+// Takes and throws away what a client still sends after its request was
+// refused before its end. Closing with bytes unread makes the system reset
+// the connection, and a reset can destroy the answer before the client has
+// read it. Closes the connection when the client has closed its side, stays
+// silent for kLangXa, has sent kByteXaHet more, or when han is over. On the
+// connection's strand; each pending read keeps the connection alive.
+class XaNot : public std::enable_shared_from_this<XaNot> {
+ public:
+  XaNot(std::shared_ptr<KetNoi> ketNoi, beast::tcp_stream& luong, std::chrono::milliseconds han)
+      : ketNoi_(std::move(ketNoi)), luong_(luong), het_(DongHo::now() + han) {}
+
+  // Our side ends first: a client that reads to the end of the stream has
+  // the whole answer without waiting for the close.
+  void batDau() {
+    ngungGui(luong_.socket());
+    docBo();
+  }
+
+ private:
+  void docBo() {
+    luong_.expires_at(std::min<DongHo::time_point>(DongHo::now() + kLangXa, het_));
+    luong_.async_read_some(asio::buffer(bo_),
+                           [self = shared_from_this()](beast::error_code ec, size_t n) {
+                             self->daBo(ec, n);
+                           });
+  }
+
+  // The clock is checked here too: while bytes are always ready, a read can
+  // complete before the stream's expired timer is served.
+  void daBo(beast::error_code ec, size_t n) {
+    if (ec || n >= conLai_ || DongHo::now() >= het_) {
+      ketNoi_->dong();
+      return;
+    }
+    conLai_ -= n;
+    docBo();
+  }
+
+  std::shared_ptr<KetNoi> ketNoi_;
+  beast::tcp_stream& luong_;  // ketNoi_'s own
+  const DongHo::time_point het_;
+  size_t conLai_ = kByteXaHet;
+  std::array<char, kByteXaMot> bo_;
+};
 
 }  // namespace
 
@@ -165,6 +228,8 @@
 void KetNoi::daDoc(beast::error_code ec) {
   dangCho_ = false;
   if (ec == http::error::body_limit || ec == http::error::header_limit) {
+    // The client may still be sending the rest. parser_ stays set: by it daGui
+    // knows that the request was not read to its end.
     choTu_ = -1;
     auto ra = std::make_shared<CauTraLoi>();
     traLoiDonGian(*ra,
@@ -184,7 +249,7 @@
   dauTien_ = false;
   luong_.expires_never();  // the handler may take long; the answer has its own deadline
   auto req = std::make_shared<Req>(parser_->release());
-  parser_.reset();
+  parser_.reset();  // read to its end: daGui need not take a rest
   auto yc = std::make_shared<YeuCau>();
   ghiHaiDau(luong_.socket(), *yc);
   mt_.nhom->giao([self = shared_from_this(), req, yc] { self->chayXuLy(*req, *yc); });
@@ -239,8 +304,15 @@
                          });
 }
 
+// A connection chosen to make room closes at once, even after a refusal: its
+// place is already promised.
 void KetNoi::daGui(const std::shared_ptr<CauTraLoi>& ra, beast::error_code ec) {
-  if (ec || !ra->giuKetNoi() || biDuoi_) {
+  if (ec || biDuoi_) {
+    dong();
+  } else if (parser_) {
+    parser_.reset();  // frees what it holds of the refused body
+    std::make_shared<XaNot>(shared_from_this(), luong_, mt_.gioiHan.dauYeuCau)->batDau();
+  } else if (!ra->giuKetNoi()) {
     dong();
   } else {
     docYeuCau();
@@ -251,7 +323,7 @@
   choTu_ = -1;
   dangCho_ = false;
   beast::error_code ec;
-  luong_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  ngungGui(luong_.socket());
   luong_.socket().close(ec);
 }
 
